weightPicture lays out the weight field by copying characters one at a time and then moving a misplaced minus sign. The results are right, but the layout is hard to check and easy to break. Simplify it, with every displayed text staying exactly as it is.

I find no input for which weightPicture shows a wrong text, so this is a cleanup of fragile logic and not a change of results. The present code takes the 7 characters of n and spreads them over an 8-character shown with six separate assignments, each with its own pair of indices. It skips n[5], because that place gets the literal comma. After that it patches shown[2]: a point if n[1] is a digit, or the sign if n[1] is '-', in which case shown[1] has to be blanked again. One wrong index would misplace a digit on a weight display, and the sign branch reads like a special case although it is not one.

The 7 characters differ from the picture in only two ways. The decimal point at n[5] must become a comma, and one character is missing. If n[1] is a digit, the missing character is the thousands point at index 2. In the other case there is no thousands group, so the missing character is a blank at the front, and everything else moves right by one. That shift already puts a sign directly before the digits, so the '-' branch is no longer needed. I considered keeping shown and copying in a loop, but the loop would still need to skip two positions and correct the sign afterwards.

For " -123.4", the present code first puts '-' in shown[1], then moves it to shown[2], and returns "  -123,4". The new code turns n into " -123,4" and puts a blank in front, which gives the same text. For "-1234.5", n[1] is '1', so both versions return "-1.234,5".

The early return for an empty n stays ahead of the indexing, so n[5] and n[1] are only read when there is number text. Callers pass a double and get a string as before; 1234.5 must still give " 1.234,5". Tests should pin down a negative value with three whole digits, one with four, and a small positive value such as 12.3, because these cover both branches and the sign on either side of the thousands position.

@@ -48,22 +48,15 @@
     std::string n = numberText7(value);
     if (n.empty()) return kOverflow;
 
-    // Picture positions 1-8 are "99,999.9": the 7 characters fill 1, 2, 4, 5, 6, 7, 8.
-    std::string shown(8, ' ');
-    shown[0] = n[0];
-    shown[1] = n[1];
-    shown[3] = n[2];
-    shown[4] = n[3];
-    shown[5] = n[4];
-    shown[6] = ',';  // the point position shows the decimal comma
-    shown[7] = n[6];
+    // The 7 characters lack one of the picture "99,999.9": the thousands point after the
+    // second, or, with no digit before it, a blank in front ("  -123,4").
+    n[5] = ',';  // the point position shows the decimal comma
     if (isDigit(n[1])) {
-        shown[2] = '.';
-    } else if (n[1] == '-') {
-        shown[1] = ' ';
-        shown[2] = '-';
+        n.insert(2, ".");
+    } else {
+        n.insert(0, " ");
     }
-    return shown;
+    return n;
 }
 
 }  // namespace korvalin::weighing
